The export quantisation tests check full-scale clipping and the dither rule for WAV output only. The test that repeats a dithered export does cover WAV, AIFF and FLAC, but only at 16 bits. A fault in how AIFF or FLAC receives its integer codes could therefore go unnoticed. Please run these three checks over every lossless format, with the first and the repeat test at each depth the format supports. Also check that the three formats hold identical codes for the same export, and that bypassed 16- and 24-bit copies keep every code. The existing checks must stay.

The tests here are about what happens to a sample when it becomes an integer code: where it is clipped, how it is rounded and when dither is added. `bypassRequest` is the helper that builds their requests, and it sets `request.format` to `ExportFormat::wav` without looking at anything else. A test that wants another format has to overwrite that field afterwards, and of the requests I am changing only the repeat test does so.

As a result the coverage is uneven. The full-scale loop goes through 16, 24 and 32 bits with and without dither, but always writes `out.wav`, so it runs six exports of one container. The repeat test goes through WAV, AIFF and FLAC, but asks for 16 bits and `DitherMode::automatic` each time. The rule test has ten cases, and all of them write `out.wav` and compare it with `plain.wav`.

That matters because the converter is shared while the writers are not. The export's own description says that samples become codes through one `IntegerConverter`, and the descriptions of `Aiff32BitWriter` and `Wav32BitWriter` say that 32-bit AIFF and 32-bit WAV each need a writer of the program's own. A wrong shift or byte order in one writer, or a dither decision that depended on the container, would leave the WAV checks green.

I start with one table, `losslessOutputs`, that pairs each format with each depth it can be written at: WAV and AIFF at 16, 24 and 32 bits, FLAC at 16 and 24. That makes eight pairs. A flat table lets the full-scale test keep its loop structure, because the loop over depths simply becomes a loop over pairs and `bits` is still there for the checks that follow.

I considered building the list by asking `ExportRun::supportsBitDepth` and skipping whatever it refuses. The weakness is that a regression there would silently shrink the coverage and every test would still pass. So the table is written out, and a small test compares it with `supportsBitDepth` for all nine combinations of the three formats and three depths. If a depth is gained or lost, that test fails and points at the table.

For the format itself I add a last parameter to `bypassRequest` that defaults to `ExportFormat::wav`, so calls that want WAV stay as they are. Deriving the format from the target's extension would also work, but the requests in the rule test already state everything else explicitly, and a visible argument keeps the format from depending on a file name. Two small helpers go with it: `targetIn` builds the target name from `getExtension`, and `describe` produces the trace text, so a failure names its format and depth.

The present helper makes the gap concrete. If I ask it today for a target called `out.flac`, the request still says WAV, and the test would examine a WAV file under a FLAC name. With the new argument set to `ExportFormat::flac`, the same target gets a FLAC request. Without the argument, `out.wav` gets a WAV request exactly as before.

The full-scale test then runs sixteen exports instead of six: eight pairs, each with `DitherMode::none` and `DitherMode::tpdf`. `readCodes` picks the reader from the file's content and shifts the codes down to the file's own depth, so it should serve AIFF and FLAC as it serves WAV. The expected codes probably depend on `bits` and the dither mode alone, so I expect them to carry over.

Correct bounds at full scale do not prove that ordinary samples are the same everywhere, especially with dither, where that test can probably only allow a tolerance. So a new test exports float noise to a WAV reference and to each AIFF and FLAC pair, and compares the codes outright. This is a fair expectation with `tpdf` too, because the dither is documented as seeded the same way for every run. I check the channel count and the length first, so that two empty results from `readCodes` cannot count as equal.

A second new test covers copies. It writes music-like integer codes to a WAV source, bypasses them into each pair at the same rate and depth with `DitherMode::automatic`, and expects no dither and exactly the codes it started with. The fixture drives its signal into the clip so that both extreme codes occur, which makes this a good check of the ends of the range in each container.

I leave 32 bits out of that copy test. A single-precision float has 24 significant bits, so a 32-bit code does not in general survive a trip through one, and whether the export has a separate path for such sources still has to be checked. I would rather not pin a promise here that I have not confirmed. The 16- and 24-bit codes fit a float exactly, so for them the expectation is safe.

The repeat test takes the same table. At 16 bits it keeps `DitherMode::automatic`, which is what it checks today. At 24 and 32 bits automatic adds no dither, so those pairs ask for `tpdf`; otherwise the expectation that the result is dithered would fail. FLAC shows the difference: today it is exported twice at 16 bits, and afterwards it is also exported twice at 24 bits with `tpdf`, and each pair of files must match byte for byte.

In the rule test I give `Case` a trailing `format` field that defaults to WAV, so the ten existing rows keep their meaning without being touched. The new rows concentrate on the decisions that could go wrong per container. Take the float source bypassed to 16 bits: today only `out.wav` is checked for dither, and afterwards the AIFF and FLAC files must be dithered too. A 16-bit copy into AIFF or FLAC must not be, because the rule speaks of the source's samples and not of its container.

That test also compares whole files, so the undithered comparison export has to use the same format as the export under test. It does, because `plain` is copied from `request` and only its target and dither mode change; I just build the target name from the case's format. The comparison between `out` and `plain` could be upset if a writer stored the file's name, but the repeat test already requires `0` and `1` to be identical in all three formats, which rules that out. The lossy formats stay outside all of this, since they take float samples and have no integer codes to check.

@@ -13,6 +13,33 @@
 using test::freshFolder;
 using test::readAudioFile;
 using test::writeAudioFile;
+
+/** A lossless format at a depth it can be written at. */
+struct FormatAndDepth
+{
+    ExportFormat format;
+    int bits;
+};
+
+/** Every lossless format at every depth it takes. */
+constexpr FormatAndDepth losslessOutputs[] = {
+    { ExportFormat::wav, 16 },  { ExportFormat::wav, 24 },  { ExportFormat::wav, 32 },
+    { ExportFormat::aiff, 16 }, { ExportFormat::aiff, 24 }, { ExportFormat::aiff, 32 },
+    { ExportFormat::flac, 16 }, { ExportFormat::flac, 24 },
+};
+
+/** The trace text of one export. */
+juce::String describe (ExportFormat format, int bits, DitherMode dither)
+{
+    return ExportRun::getFormatName (format) + " at " + juce::String (bits)
+         + (dither == DitherMode::none ? " bits without dither" : " bits with dither");
+}
+
+/** A target in the folder with the format's own extension. */
+juce::File targetIn (const juce::File& folder, const juce::String& name, ExportFormat format)
+{
+    return folder.getChildFile (name + ExportRun::getExtension (format));
+}
 
 ExportResult exportWith (ExportRequest request)
 {
@@ -23,12 +50,13 @@
     return run.getResult();
 }
 
-ExportRequest bypassRequest (const juce::File& source, const juce::File& target, double rate, int bits, DitherMode dither)
+ExportRequest bypassRequest (const juce::File& source, const juce::File& target, double rate, int bits, DitherMode dither,
+                             ExportFormat format = ExportFormat::wav)
 {
     ExportRequest request;
     request.sourceFile = source;
     request.targetFile = target;
-    request.format = ExportFormat::wav;
+    request.format = format;
     request.exportSampleRate = rate;
     request.bitDepth = bits;
     request.processingEnabled = false;
@@ -52,13 +80,13 @@
     const auto source = folder.getChildFile ("float.wav"); // 32-bit float
     ASSERT_TRUE (writeAudioFile (source, signal, 44100.0, 32));
 
-    for (const int bits : { 16, 24, 32 })
+    for (const auto& [format, bits] : losslessOutputs)
     {
         for (const auto dither : { DitherMode::none, DitherMode::tpdf })
         {
-            SCOPED_TRACE (juce::String (bits) + (dither == DitherMode::tpdf ? " bit, dithered" : " bit"));
-            const auto target = folder.getChildFile ("out.wav");
-            exportWith (bypassRequest (source, target, 44100.0, bits, dither));
+            SCOPED_TRACE (describe (format, bits, dither));
+            const auto target = targetIn (folder, "out", format);
+            exportWith (bypassRequest (source, target, 44100.0, bits, dither, format));
 
             const auto codes = test::readCodes (target);
             ASSERT_EQ (codes.size(), 1u);
@@ -85,6 +113,76 @@
     }
 }
 
+/** The table these tests run over leaves out no depth that the program
+    writes, and holds none that it refuses. */
+TEST (ExportQuantisation, TheTestedDepthsAreTheSupportedOnes)
+{
+    for (const auto format : { ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac })
+    {
+        for (const int bits : { 16, 24, 32 })
+        {
+            bool listed = false;
+
+            for (const auto& output : losslessOutputs)
+                listed = listed || (output.format == format && output.bits == bits);
+
+            EXPECT_EQ (listed, ExportRun::supportsBitDepth (format, bits)) << ExportRun::getFormatName (format) << " at " << bits;
+        }
+    }
+}
+
+/** The container changes nothing about the samples: AIFF and FLAC hold the
+    codes that WAV holds for the same export, the dither included. */
+TEST (ExportQuantisation, LosslessFormatsHoldTheSameCodes)
+{
+    const auto folder = freshFolder ("quantisation", "formats");
+    const auto source = folder.getChildFile ("float.wav");
+    const int length = 20000;
+    ASSERT_TRUE (writeAudioFile (source, test::makeNoise (2, length, 0.5f), 48000.0, 32));
+
+    for (const auto& [format, bits] : losslessOutputs)
+    {
+        if (format == ExportFormat::wav)
+            continue; // the reference
+
+        for (const auto dither : { DitherMode::none, DitherMode::tpdf })
+        {
+            SCOPED_TRACE (describe (format, bits, dither));
+            const auto reference = folder.getChildFile ("reference.wav");
+            const auto target = targetIn (folder, "out", format);
+            exportWith (bypassRequest (source, reference, 48000.0, bits, dither));
+            exportWith (bypassRequest (source, target, 48000.0, bits, dither, format));
+
+            const auto codes = test::readCodes (target);
+            ASSERT_EQ (codes.size(), 2u);
+            ASSERT_EQ (codes[0].size(), (size_t) length);
+            EXPECT_TRUE (codes == test::readCodes (reference));
+        }
+    }
+}
+
+/** Integer audio bypassed into any lossless format at its own rate and depth
+    keeps every code, the two extremes included. */
+TEST (ExportQuantisation, BypassedCopiesKeepEveryCode)
+{
+    const auto folder = freshFolder ("quantisation", "copies");
+    const auto source = folder.getChildFile ("source.wav");
+
+    for (const auto& [format, bits] : losslessOutputs)
+    {
+        if (bits == 32)
+            continue; // more bits than a float sample holds
+
+        SCOPED_TRACE (describe (format, bits, DitherMode::none));
+        const auto codes = test::makeMusicCodes (2, 20000, bits);
+        ASSERT_TRUE (test::writeCodes (source, codes, 44100.0, bits));
+
+        const auto target = targetIn (folder, "out", format);
+        EXPECT_FALSE (exportWith (bypassRequest (source, target, 44100.0, bits, DitherMode::automatic, format)).dithered);
+        EXPECT_TRUE (test::readCodes (target) == codes);
+    }
+}
+
 /** Power of one DFT bin (Goertzel), averaged over consecutive segments. */
 double binPower (const float* x, int segmentLength, int numSegments, double frequency, double sampleRate)
 {
@@ -195,16 +293,16 @@
     const auto source = folder.getChildFile ("source.wav");
     ASSERT_TRUE (writeAudioFile (source, test::makeNoise (2, 30000, 0.2f), 48000.0, 24));
 
-    for (const auto format : { ExportFormat::wav, ExportFormat::aiff, ExportFormat::flac })
-    {
-        SCOPED_TRACE (ExportRun::getFormatName (format));
+    for (const auto& [format, bits] : losslessOutputs)
+    {
+        // Automatic dithers at 16 bits; the other depths have to ask for it.
+        const auto dither = bits == 16 ? DitherMode::automatic : DitherMode::tpdf;
+        SCOPED_TRACE (describe (format, bits, dither));
         juce::MemoryBlock files[2];
 
         for (int i = 0; i < 2; ++i)
         {
-            auto request = bypassRequest (source, folder.getChildFile (juce::String (i) + ExportRun::getExtension (format)), 48000.0, 16,
-                                          DitherMode::automatic);
-            request.format = format;
+            auto request = bypassRequest (source, targetIn (folder, juce::String (i), format), 48000.0, bits, dither, format);
             request.processingEnabled = true;
             EXPECT_TRUE (exportWith (request).dithered);
             ASSERT_TRUE (request.targetFile.loadFileAsData (files[i]));
@@ -237,6 +335,7 @@
         int bits;
         DitherMode dither;
         bool dithered;
+        ExportFormat format = ExportFormat::wav;
     };
 
     const std::vector<Case> cases {
@@ -250,17 +349,24 @@
         { "copy with tpdf", int16, false, 44100, 16, DitherMode::tpdf, true },
         { "24-bit export with tpdf", int24, true, 44100, 24, DitherMode::tpdf, true },
         { "processed with none", float32, true, 44100, 16, DitherMode::none, false },
+        { "16-bit bypass copy to AIFF", int16, false, 44100, 16, DitherMode::automatic, false, ExportFormat::aiff },
+        { "16-bit bypass copy to FLAC", int16, false, 44100, 16, DitherMode::automatic, false, ExportFormat::flac },
+        { "float source bypassed to 16-bit AIFF", float32, false, 44100, 16, DitherMode::automatic, true, ExportFormat::aiff },
+        { "float source bypassed to 16-bit FLAC", float32, false, 44100, 16, DitherMode::automatic, true, ExportFormat::flac },
+        { "32-bit AIFF export", float32, true, 44100, 32, DitherMode::automatic, false, ExportFormat::aiff },
+        { "24-bit FLAC export", int24, true, 44100, 24, DitherMode::automatic, false, ExportFormat::flac },
+        { "24-bit FLAC export with tpdf", int24, true, 44100, 24, DitherMode::tpdf, true, ExportFormat::flac },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto request = bypassRequest (c.source, folder.getChildFile ("out.wav"), c.rate, c.bits, c.dither);
+        auto request = bypassRequest (c.source, targetIn (folder, "out", c.format), c.rate, c.bits, c.dither, c.format);
         request.processingEnabled = c.processed;
         EXPECT_EQ (exportWith (request).dithered, c.dithered);
 
         auto plain = request;
-        plain.targetFile = folder.getChildFile ("plain.wav");
+        plain.targetFile = targetIn (folder, "plain", c.format);
         plain.dither = DitherMode::none;
         exportWith (plain);
 
